The dialog test harness repeats its Win32 bookkeeping at each use. The three window searches each have a file-level callback, two of which pass their result back through an LPARAM cast. The two hooks on the dialog thread are null-checked and unhooked one by one. A task handed to that thread has its event closed by hand in three places. One forgotten release or mismatched cast would be hard to spot. Please state each of these rules once and keep each search's condition beside the code that needs it. Tests that use the harness must see no difference.

The harness does three kinds of Win32 work here, and each has its mechanics spelled out wherever it is used. It enumerates windows, it installs hooks for the length of a modal run, and it hands a heap-allocated Task from the test thread to the dialog thread. None of this is wrong today. The trouble is that the rules for casting, unhooking and freeing exist in several copies, and each copy has to stay right separately.

The enumerations are the most scattered. matchIconStatic receives a pointer to an HICON in its LPARAM, matchDialog receives a pointer to a DialogSearch, and endDialogWindow ignores the parameter. The cast in each of the first two must agree with a cast at the call, and the compiler cannot check that agreement. DialogSearch exists only to carry an owner in and a window out. To learn what findThreadDialog accepts, I have to leave the function and read a callback elsewhere in the file.

The Task has a similar problem with its lifetime. Its event is created in the braces of the new expression in run, but CloseHandle followed by delete stands in three places: when posting fails, when the work has finished, and in the hook when the test thread has given up. The pair always belongs together, yet nothing in the struct says so. The compare-and-exchange that decides which thread wins is also written out twice, with only the target state differing.

The hooks are the smallest case. threadMain installs a WH_CBT hook and a WH_GETMESSAGE hook on its own thread, then tests each handle for null and unhooks it after runModal returns. The two halves of each pair are separated by the modal call, and the reverse order of removal is kept by hand.

For enumeration I want a single callback, visitWindow, whose LPARAM always points to a std::function taking an HWND and returning bool. Two thin functions, visitChildWindows and visitThreadWindows, are the only places that produce that pointer. The cast and its counterpart then sit a few lines apart and always name the same type. Each search becomes a lambda that captures what it needs, so DialogSearch has no further reason to exist.

A template over the functor type would avoid std::function, but it would need a callback instance per lambda and gain nothing useful here. The harness already passes std::function for its tasks, so the type is familiar in this code. The visitor is passed by const reference and the enumeration calls finish before they return, so a temporary built from the lambda outlives every use of its address.

The return values need care when the conditions move. Returning false from a visitor stops the enumeration, as returning FALSE does now. In messageBoxIcon and findThreadDialog I write the rejection first, so each equality becomes an inequality and each && becomes ||. The tests keep their order, so messageBoxButton is still asked last, after the cheaper class, visibility and owner checks have passed.

Take a search with a null owner on a thread whose visible #32770 window has no owner and for which messageBoxButton gives 0. Today matchDialog stores that window in search.found and returns FALSE, and findThreadDialog returns it. With the lambda, none of the four rejections applies, so found is set, the visitor returns false and the same handle comes back. If the window is hidden, the present callback returns TRUE and the lambda returns true, so the search continues and the result stays null unless another window matches.

The destructor is different because it must reach every dialog on the thread. Its visitor therefore always returns true, as endDialogWindow always returns TRUE, and it still calls EndDialog with -2 only for windows of class #32770. It remains inside the function passed to run, since EndDialog should go on being called on the dialog thread. Moving only the enumeration part into a lambda leaves that arrangement alone.

For Task I give the struct a constructor that creates the event and sets the state to kTaskPending, and a destructor that closes the event. Deleting a task then releases everything it holds, and the three CloseHandle calls before delete disappear. Copying has to be forbidden, because two copies would close the same handle. A member named claim does the compare-and-exchange and returns whether this thread moved the task out of the pending state.

I considered a std::unique_ptr in run, but ownership really does depend on the race. If run abandons the task, the hook may free it later, so the pointer would have to be released on that path. The explicit deletes show the three endings more directly. After SetEvent the hook must not touch the task again, because run may delete it at once. That holds today and must still hold.

The abandoned path shows the equivalence best. Suppose the wait in run times out while the state is 0. Today run exchanges 0 for 2, sees the old value 0 and returns false. If the hook receives the message later, its exchange sees 2, so it skips the work, closes the event and deletes the task. With claim, run gets true for kTaskAbandoned and returns false, and the hook then gets false for kTaskTaken and deletes the task, whose destructor closes the event. If the hook wins instead, the state becomes 1, claim in run returns false, and run waits for the event before deleting.

For the hooks, a small ThreadHook object installs in its constructor and unhooks in its destructor when the handle is not null. Its scope matters. t_dialogThread is cleared only after both hooks are removed today, and objects living to the end of threadMain would be destroyed after that assignment instead. I therefore put the hooks and the runModal call in an inner block. Destruction runs in reverse order, so the WH_GETMESSAGE hook still goes first and the WH_CBT hook second.

Callers should notice nothing, because the public functions and the class declaration keep their signatures and results. The tests that hand work to run, wait for a dialog to end or compare the message box report already exercise most of these paths. A test aimed at this code should pin down that findThreadDialog respects the owner it is given, that run returns false once the dialog has ended, and that destroying the harness with a dialog still open ends its thread. The abandoned task is harder to provoke, since it needs a dialog thread that stays busy past the time limit, so I would check that path by reading it.

@@ -12,10 +12,39 @@
 
 enum TaskState : LONG { kTaskPending = 0, kTaskTaken = 1, kTaskAbandoned = 2 };
 
+// Work for the dialog thread. Both threads hold a pointer to it; `state` settles which one deletes it.
 struct Task {
+    explicit Task(const std::function<void()>& work)
+        : work(work), done(CreateEventA(nullptr, TRUE, FALSE, nullptr)), state(kTaskPending) {}
+    ~Task() { CloseHandle(done); }
+    Task(const Task&) = delete;
+    Task& operator=(const Task&) = delete;
+
+    // Moves a pending task to `next`; false when the other thread got there first.
+    bool claim(TaskState next) {
+        return InterlockedCompareExchange(&state, next, kTaskPending) == kTaskPending;
+    }
+
     std::function<void()> work;
     HANDLE done;
     volatile LONG state;
+};
+
+// A hook on the calling thread for as long as the object lives.
+class ThreadHook {
+public:
+    ThreadHook(int type, HOOKPROC procedure)
+        : hook(SetWindowsHookExA(type, procedure, nullptr, GetCurrentThreadId())) {}
+    ~ThreadHook() {
+        if (hook != nullptr)
+            UnhookWindowsHookEx(hook);
+    }
+
+private:
+    ThreadHook(const ThreadHook&) = delete;
+    ThreadHook& operator=(const ThreadHook&) = delete;
+
+    HHOOK hook;
 };
 
 thread_local DialogThread* t_dialogThread = nullptr;
@@ -31,40 +60,33 @@
     return 0;
 }
 
-BOOL CALLBACK matchIconStatic(HWND window, LPARAM param) {
-    if (windowClass(window) == "Static" && (GetWindowLongPtrA(window, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-        *reinterpret_cast<HICON*>(param) = reinterpret_cast<HICON>(SendMessageA(window, STM_GETICON, 0, 0));
-        return FALSE;
-    }
-    return TRUE;
+// Looks at one window of an enumeration; returns false to stop there.
+using WindowVisitor = std::function<bool(HWND)>;
+
+// The callback of every enumeration: `param` points to the WindowVisitor.
+BOOL CALLBACK visitWindow(HWND window, LPARAM param) {
+    const WindowVisitor& visit = *reinterpret_cast<const WindowVisitor*>(param);
+    return visit(window) ? TRUE : FALSE;
+}
+
+void visitChildWindows(HWND parent, const WindowVisitor& visit) {
+    EnumChildWindows(parent, visitWindow, reinterpret_cast<LPARAM>(&visit));
+}
+
+void visitThreadWindows(DWORD threadId, const WindowVisitor& visit) {
+    EnumThreadWindows(threadId, visitWindow, reinterpret_cast<LPARAM>(&visit));
 }
 
 // The icon of a message box: the one its icon static shows (the system's shared icon), or null.
 HICON messageBoxIcon(HWND box) {
     HICON icon = nullptr;
-    EnumChildWindows(box, matchIconStatic, reinterpret_cast<LPARAM>(&icon));
+    visitChildWindows(box, [&icon](HWND window) {
+        if (windowClass(window) != "Static" || (GetWindowLongPtrA(window, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
+            return true;
+        icon = reinterpret_cast<HICON>(SendMessageA(window, STM_GETICON, 0, 0));
+        return false;
+    });
     return icon;
-}
-
-struct DialogSearch {
-    HWND owner;
-    HWND found;
-};
-
-BOOL CALLBACK matchDialog(HWND window, LPARAM param) {
-    DialogSearch* search = reinterpret_cast<DialogSearch*>(param);
-    if (windowClass(window) == "#32770" && IsWindowVisible(window) && GetWindow(window, GW_OWNER) == search->owner &&
-        messageBoxButton(window) == 0) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-BOOL CALLBACK endDialogWindow(HWND window, LPARAM) {
-    if (windowClass(window) == "#32770")
-        EndDialog(window, -2);
-    return TRUE;
 }
 
 void initCommonControlsOnce() {
@@ -120,9 +142,15 @@
 }
 
 HWND findThreadDialog(DWORD threadId, HWND owner) {
-    DialogSearch search = {owner, nullptr};
-    EnumThreadWindows(threadId, matchDialog, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    HWND found = nullptr;
+    visitThreadWindows(threadId, [owner, &found](HWND window) {
+        if (windowClass(window) != "#32770" || !IsWindowVisible(window) || GetWindow(window, GW_OWNER) != owner ||
+            messageBoxButton(window) != 0)
+            return true;
+        found = window;
+        return false;
+    });
+    return found;
 }
 
 DialogThread::DialogThread(DlgBase& dialog, WORD templateId) : dialog(dialog), templateId(templateId) {
@@ -143,7 +171,13 @@
     if (thread != nullptr) {
         if (running()) {
             // End every dialog of the thread, innermost first as the nested loops return.
-            run([this] { EnumThreadWindows(id, endDialogWindow, 0); });
+            run([this] {
+                visitThreadWindows(id, [](HWND window) {
+                    if (windowClass(window) == "#32770")
+                        EndDialog(window, -2);
+                    return true;
+                });
+            });
             if (!waitForEnd()) {
                 TerminateThread(thread, 1);
                 WaitForSingleObject(thread, kWaitMs);
@@ -157,13 +191,12 @@
 DWORD WINAPI DialogThread::threadMain(void* param) {
     DialogThread* self = static_cast<DialogThread*>(param);
     t_dialogThread = self;
-    HHOOK cbt = SetWindowsHookExA(WH_CBT, cbtHook, nullptr, GetCurrentThreadId());
-    HHOOK getMessage = SetWindowsHookExA(WH_GETMESSAGE, getMessageHook, nullptr, GetCurrentThreadId());
-    self->modalResult = self->dialog.runModal(GetModuleHandleA(nullptr), self->templateId, nullptr);
-    if (getMessage != nullptr)
-        UnhookWindowsHookEx(getMessage);
-    if (cbt != nullptr)
-        UnhookWindowsHookEx(cbt);
+    {
+        // The hooks use t_dialogThread, so they go before it is cleared.
+        ThreadHook cbt(WH_CBT, cbtHook);
+        ThreadHook getMessage(WH_GETMESSAGE, getMessageHook);
+        self->modalResult = self->dialog.runModal(GetModuleHandleA(nullptr), self->templateId, nullptr);
+    }
     t_dialogThread = nullptr;
     return 0;
 }
@@ -181,12 +214,11 @@
     if (code == HC_ACTION && wParam == PM_REMOVE && msg->hwnd == nullptr && msg->message == kRunTaskMessage) {
         Task* task = reinterpret_cast<Task*>(msg->lParam);
         msg->message = WM_NULL;
-        if (InterlockedCompareExchange(&task->state, kTaskTaken, kTaskPending) == kTaskPending) {
+        if (task->claim(kTaskTaken)) {
             task->work();
             SetEvent(task->done);
         } else {
             // The test thread gave up waiting and left the task to be freed here.
-            CloseHandle(task->done);
             delete task;
         }
     }
@@ -208,19 +240,17 @@
 bool DialogThread::run(const std::function<void()>& work) {
     if (thread == nullptr || !running())
         return false;
-    Task* task = new Task{work, CreateEventA(nullptr, TRUE, FALSE, nullptr), kTaskPending};
+    Task* task = new Task(work);
     if (!PostThreadMessageA(id, kRunTaskMessage, 0, reinterpret_cast<LPARAM>(task))) {
-        CloseHandle(task->done);
         delete task;
         return false;
     }
     HANDLE handles[2] = {task->done, thread};
     WaitForMultipleObjects(2, handles, FALSE, kWaitMs);
-    if (InterlockedCompareExchange(&task->state, kTaskAbandoned, kTaskPending) == kTaskPending)
+    if (task->claim(kTaskAbandoned))
         return false; // never taken: the hook frees it if it ever comes, else it is lost with the thread
     // Taken: it runs to its end on the dialog thread (it only reads and sets controls).
     WaitForSingleObject(task->done, INFINITE);
-    CloseHandle(task->done);
     delete task;
     return true;
 }
